Several accounts file tests claim more than they prove. Malformed lines meant to show that an unknown keyword, an extra field or a digit-only name is refused also carry a broken hash, so they would fail anyway. Replacing a password is said to keep one record per operator, yet the saved file is not inspected afterwards. The longest allowed name and the state after a refused call are unchecked too. Each of these cases should test what it claims, so that a regression in the parser or the name rules shows up. Broker behaviour stays as it is.

The malformed-file cases are the weakest part of these tests. The comment above the `files` array says that a missing hash, a value that is no hash, an extra field, an unknown keyword and a digit-only name each make `Load` fail. The last three of those lines have a second fault: the field where the hash belongs is not a hash either. `EXPECT_FALSE` on `Load` cannot tell which fault caused the refusal, so the case does not prove the rule named in the comment.

Take the digit-only name. The present line is `operator 1234567 pbkdf2-sha256$1$00$00`, whose salt and hash are two hex digits each, where a real record has 32 and 64. If `Load` stopped checking names altogether, it would probably still refuse this line because of the short hash, and the test would stay green. With a complete record after `1234567`, the name is the only thing wrong, so the same regression makes `Load` succeed and the check fail.

The other two lines have the same problem. In `customer-password a b` the extra field is `b`, but `a` is not a hash, so a parser that ignored trailing fields would still reject the line. In `user alice x` the keyword is unknown, but `x` is not a hash either. Building both lines around a complete record leaves one fault in each. The two `operator alice` lines already have a single fault, so I keep their text.

For that complete record I use `HashPassword("pw")` with its default rounds rather than the 1000-round record from the hash string cases. The round trip already shows that a record with the default 20000 rounds can be saved and loaded, so the file cases then rest on nothing new. The 1000-round record remains right for `VerifyHash`, where the known length of the prefix matters for the `find('$', 14)` calls.

A refusal only means something if the same record is accepted in a good file. I therefore want a positive control: a file written through the same `std::ofstream` route, with one `customer-password` line and one `operator alice` line, which must load and verify `pw` for both accounts. Without it, a `Load` that refused every hand-written file would pass all the malformed cases. I make the load an `ASSERT_TRUE`, because the refusals after it prove little once the control fails.

All the present malformed files hold a single line, so they do not show what happens when a bad line follows a good one. The comment speaks of the whole `Load` failing, and a file with a valid `operator alice` line followed by `operator bob nothash` tests exactly that. I check only the return value there. What the object holds after a failed load is not something I want to pin down without a stated rule for it.

The table of hash strings has the same weakness in one place. The other-scheme record is `md5$1000$00$00`, which is also too short in both hex fields. Replacing only the scheme of `good` gives `md5$1000$` followed by the genuine salt and digest for `pw`. A parser that skipped the scheme check would then verify it, and the test would report the mistake.

One label in that table is simply wrong. The case called upper-case hex ends in `G`, which is not a hex digit in either case. I rename it to say that it is a non-hex digit and leave the input as it is. I could add a true upper-case record, but I know of no rule that says whether the parser must refuse `A` to `F`, so a test for it would be a guess about the intended behaviour.

The file cases now need their own good record and a control, so they fit better in a test of their own. Keeping them in `MalformedInputIsRefused` would put two different `good` strings, one with 1000 rounds and one with 20000, in the same scope. With a separate test, a failure also says at once whether the hash string parser or the file loader is at fault. The missing-file checks stay with the file cases, since they use the same `dir` and `error`.

In the round trip, the comment says that replacing a password keeps one record per operator, but the lines under it only reload the file and verify `alice`. Suppose `Save` wrote the old and the new `alice` record, in that order, and the loader let the later one win. Both present checks would pass. What is needed is a look at the saved lines after the second save.

The first save already has such a look, a loop that matches each line against a regular expression and counts to three. It also leaves an unused `hash` regex beside a second copy of the same pattern. I move the matching into a helper and keep the pattern in one constant. The helper returns the owner of each record rather than a number, because a count of three would also accept two `alice` records with `bob` missing. A `std::multiset` keeps duplicates and does not depend on the order in which `Save` writes the records. In the duplicate example it holds `operator alice` twice, so it differs from the expected three owners. Every line must still match the full pattern, so the format check loses nothing. After the second save I also verify `bob` and the customer password, since replacing one password must not disturb the others.

The salt test compares two results of `HashPassword("same")` and expects them to differ. Two arbitrary strings would satisfy that. I hold both results to the shared pattern and verify both against `same`, so they have to be real records of one password. I also compare everything before the last `$`. Since the scheme and the rounds are fixed by the pattern, a difference in that part can only come from the salt, which is what the test's name promises.

The name test checks that 65 characters are refused, but nothing pins the accepted side of the limit. The class documents names of 1 to 64 characters, so I check a name of one letter and a name of 64 letters. A limit that slipped to 63 would pass today and fail then. The refused calls deserve a follow-up as well: they return false, but the test never asks whether they stored something. After them, `HasCustomerPassword` must be false, `carol` and `1234567` must not verify, and `op7`, the one accepted name, must verify with `pw`.

I do not check the text in `error` or its being non-empty, because the present tests only print it and I do not want to fix wording here. The production code needs no change for any of this. The new expectations follow from the documented record format and name rules, and from what the existing comments already claim. The one thing to check when running them is that `Load` really applies the name rule and the extra-field rule itself, since the present lines could not show that. The only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using Tqmr::QX::Broker::CAccountsFile;
@@ -41,6 +42,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One hash with the default rounds: the scheme, 20000 rounds, 32 hex digits of salt and 64 hex
+// digits, which is the 32-byte SHA-256 output size.
+const char kHashPattern[] = R"(pbkdf2-sha256\$20000\$[0-9a-f]{32}\$[0-9a-f]{64})";
+
+// Returns whose record each line of an accounts file holds, duplicates included. Each line must be
+// a whole record: customer-password or a named operator, then the hash.
+std::multiset<std::string> RecordOwners(const std::string& path) {
+    const std::regex line(std::string("(customer-password|operator [a-z]+) ") + kHashPattern);
+    std::ifstream in(path);
+    std::multiset<std::string> owners;
+    std::string l;
+    while (std::getline(in, l)) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(l, match, line)) << l;
+        owners.insert(match.str(1));
+    }
+    return owners;
 }
 
 }  // namespace
@@ -65,21 +85,10 @@
     const std::string text = ReadAll(path);
     for (const char* secret : {"alice-secret-1", "bob-secret-2", "customer-secret-3"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    const std::regex hash(R"(pbkdf2-sha256\$20000\$[0-9a-f]{32}\$[0-9a-f]{64})");
-    // Each line must be a whole record: customer-password or a named operator, then the scheme,
-    // 20000 rounds, 32 hex digits of salt and 64 hex digits, which is the 32-byte SHA-256 output
-    // size.
-    const std::regex line("(customer-password |operator [a-z]+ )" +
-                          std::string(R"(pbkdf2-sha256\$20000\$[0-9a-f]{32}\$[0-9a-f]{64})"));
-    std::istringstream lines(text);
-    std::string l;
-    int count = 0;
-    while (std::getline(lines, l)) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        ++count;
-    }
     // Two operators plus one customer password give exactly three records.
-    EXPECT_EQ(count, 3);
+    const std::multiset<std::string> owners = {"customer-password", "operator alice",
+                                               "operator bob"};
+    EXPECT_EQ(RecordOwners(path), owners);
 
     CAccountsFile loaded;
     ASSERT_TRUE(loaded.Load(path, false, error)) << error;
@@ -96,16 +105,29 @@
     // Replacing a password keeps one record per operator.
     ASSERT_TRUE(loaded.AddOperator("alice", "alice-new", error));
     ASSERT_TRUE(loaded.Save(path, error));
+    EXPECT_EQ(RecordOwners(path), owners);
     CAccountsFile again;
     ASSERT_TRUE(again.Load(path, false, error));
     EXPECT_TRUE(again.VerifyOperator("alice", "alice-new"));
     EXPECT_FALSE(again.VerifyOperator("alice", "alice-secret-1"));
+    // The accounts that were not replaced still verify after the second save.
+    EXPECT_TRUE(again.VerifyOperator("bob", "bob-secret-2"));
+    EXPECT_TRUE(again.VerifyCustomerPassword("customer-secret-3"));
 }
 
 TEST(AccountsFile, SaltMakesEveryHashDifferent) {
     // Same password and same default rounds, so the two strings can differ only because each call
     // draws its own salt.
-    EXPECT_NE(CAccountsFile::HashPassword("same"), CAccountsFile::HashPassword("same"));
+    const std::string first = CAccountsFile::HashPassword("same");
+    const std::string second = CAccountsFile::HashPassword("same");
+    EXPECT_NE(first, second);
+    // Up to the last separator a record holds the scheme, the rounds and the salt.
+    EXPECT_NE(first.substr(0, first.rfind('$')), second.substr(0, second.rfind('$')));
+    const std::regex hash(kHashPattern);
+    for (const std::string& record : {first, second}) {
+        EXPECT_TRUE(std::regex_match(record, hash)) << record;
+        EXPECT_TRUE(CAccountsFile::VerifyHash(record, "same")) << record;
+    }
 }
 
 TEST(AccountsFile, RefusesBadOperatorNamesAndEmptyPasswords) {
@@ -118,7 +140,14 @@
     EXPECT_TRUE(file.AddOperator("op7", "pw", error));
     EXPECT_FALSE(file.AddOperator("carol", "", error));
     EXPECT_FALSE(file.SetCustomerPassword("", error));
-    // 65 characters is over the length limit.
+    // The refused calls leave no account behind, and the accepted operator verifies.
+    EXPECT_FALSE(file.HasCustomerPassword());
+    EXPECT_FALSE(file.VerifyOperator("carol", ""));
+    EXPECT_FALSE(file.VerifyOperator("1234567", "pw"));
+    EXPECT_TRUE(file.VerifyOperator("op7", "pw"));
+    // Names of 1 to 64 characters are allowed; 65 characters is over the length limit.
+    EXPECT_TRUE(CAccountsFile::IsValidOperatorName("a"));
+    EXPECT_TRUE(CAccountsFile::IsValidOperatorName(std::string(64, 'a')));
     EXPECT_FALSE(CAccountsFile::IsValidOperatorName(std::string(65, 'a')));
 }
 
@@ -135,30 +164,50 @@
         std::string record;
     } records[] = {
         {"empty", ""},
-        {"other scheme", "md5$1000$00$00"},
+        {"other scheme", "md5" + good.substr(good.find('$'))},
         {"no hash",
          "pbkdf2-sha256$1000$" + good.substr(good.rfind('$', good.rfind('$') - 1) + 1, 32)},
         {"zero rounds", "pbkdf2-sha256$0" + good.substr(good.find('$', 14))},
         {"huge rounds", "pbkdf2-sha256$999999999" + good.substr(good.find('$', 14))},
         {"short hash", good.substr(0, good.size() - 2)},
-        {"upper-case hex", good.substr(0, good.size() - 1) + "G"},
+        {"non-hex digit", good.substr(0, good.size() - 1) + "G"},
     };
     // Every malformed record is refused rather than verified against pw.
     for (const auto& c : records) EXPECT_FALSE(CAccountsFile::VerifyHash(c.record, "pw")) << c.what;
-
+}
+
+TEST(AccountsFile, MalformedFilesAreRefused) {
+    // A complete hash with the default rounds, so that a line built around it has only the fault
+    // that its case names.
+    const std::string good = CAccountsFile::HashPassword("pw");
     TempDir dir;
     std::string error;
-    // A missing hash, a value that is no hash, a customer-password line with an extra field, an
-    // unknown keyword and a digit-only operator name each make the whole Load fail.
-    const char* files[] = {"operator alice\n", "operator alice nothash\n",
-                           "customer-password a b\n", "user alice x\n",
-                           "operator 1234567 pbkdf2-sha256$1$00$00\n"};
-    for (const char* text : files) {
+
+    // The same hash loads and verifies in both kinds of well-formed line.
+    std::ofstream(dir.File("good")) << "customer-password " + good + "\noperator alice " + good + "\n";
+    CAccountsFile accepted;
+    ASSERT_TRUE(accepted.Load(dir.File("good"), false, error)) << error;
+    EXPECT_TRUE(accepted.VerifyCustomerPassword("pw"));
+    EXPECT_TRUE(accepted.VerifyOperator("alice", "pw"));
+
+    // Each of these faults makes the whole Load fail.
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"missing hash", "operator alice\n"},
+        {"value that is no hash", "operator alice nothash\n"},
+        {"extra field", "customer-password " + good + " extra\n"},
+        {"unknown keyword", "user alice " + good + "\n"},
+        {"digit-only name", "operator 1234567 " + good + "\n"},
+        {"bad line after a good one", "operator alice " + good + "\noperator bob nothash\n"},
+    };
+    for (const auto& c : files) {
         // The temporary ofstream flushes and closes at the end of this statement, before Load
         // reads the file.
-        std::ofstream(dir.File("bad")) << text;
+        std::ofstream(dir.File("bad")) << c.text;
         CAccountsFile file;
-        EXPECT_FALSE(file.Load(dir.File("bad"), false, error)) << text;
+        EXPECT_FALSE(file.Load(dir.File("bad"), false, error)) << c.what;
     }
     CAccountsFile missing;
     EXPECT_FALSE(missing.Load(dir.File("missing"), false, error));
